A cancel that arrives while a workspace download is under way is not always honoured. If it comes during a connect attempt that fails, the remaining loopback addresses are still tried and the result is a connection error. If it comes while the body of an HTTP error is being read, the download is reported as that HTTP error. If it comes with the last body bytes, the download can still count as finished. In these cases, the transfer should end as cancelled. Otherwise the user cancels and then sees an unrelated error or a saved file.

The cancel flag is read at some steps of run_streaming_download, but not at each step whose outcome a cancel can change. The send step already does it properly: when write_all fails, it looks at the flag first, because shutting the socket down on cancel makes the send fail as well. Connecting, the HTTP error branch and the end of the body have no such look at the flag, so they report whatever they happened to see.

connect_any is the clearest case. It receives only the endpoint and the limits, so it cannot know about a cancel at all. Take an endpoint with two silent addresses, the default connect_timeout of 10,000 ms, and a cancel after two seconds. Today the first attempt runs its ten seconds, the second address gets another ten, and the caller receives a failure that starts with "Could not connect to local server: ". With the flag passed in and checked after a failed attempt, the same input ends after about ten seconds with DownloadFailure::cancelled(), and the second address is never tried.

One check after a failed attempt is enough inside that loop. It stands in front of the next address, and it also covers the last one, where the loop would otherwise fall through to the connection error. A successful attempt still returns its connection straight away, and run_streaming_download probably looks at the flag again before it sends anything, so I leave that path alone. Interrupting an attempt in the middle would be better still, but Connection::connect takes only an address and a time-out, so that would mean changing the connection layer.

In the error branch, read_error_snippet takes the cancel flag but returns only a string, so the branch cannot tell a cancelled read from an empty body. Suppose the server answers 404 and the user cancels before the error text arrives. The snippet is then empty, the fallback turns it into "HTTP 404", and the result is an Http failure with status 404. Looking at the flag when the failure is built turns that into a cancellation, while a 404 without a cancel keeps its message and status.

The end of the body matters most, because there the wrong answer can be a success. After the body reader returns, the code looks at written and then compares the count with the declared length, and nothing there asks about a cancel. With 1000 declared bytes, 1000 written and the flag raised during the last write, both tests pass and the transfer goes on towards its final name. If the shutdown ends the stream early instead, say at 900 bytes, the length comparison can call it a short download, unless the body reader has already noticed the cancel. A check directly after the body reader, ahead of both tests, answers the two cases alike.

For the steps that already have a failure in hand, I prefer one small helper that takes the flag and that failure and returns either the cancellation or the failure. The send step has this decision written out by hand, and copying it into the head and error branches would spread the same comment and the same two returns. I pass the head error through the helper too. read_line_with_cancel probably reports most cancels itself, but a head cut off by the shutdown could also look malformed, and the flag settles that. Where there may be no failure at all, as after the body, a plain check fits better.

A cancel that arrives after the last check can still lose the race against saving the file. I accept that, because some final moment has to decide. The part file of a cancelled download should go away as it does for the other failure returns after its creation, probably through a guard object, which a test should confirm.

Tests should pin the Cancelled kind in three situations: a flag raised during a refused or timed-out connect with a second address waiting, one raised after a 404 head whose body is held back, and one raised from the event sender on the last piece of a complete body. The last test should also find the download folder empty. Alongside these, an unreachable server and a plain 404 without a cancel should keep their present kinds and messages.

@@ -102,13 +102,23 @@
     }
 }
 
+// Cancelling shuts the socket down, which can make the step under way fail or end early. The flag
+// therefore decides whether the step is reported as a cancellation or as `failure`.
+DownloadFailure unless_cancelled(const CancelFlag& cancel, DownloadFailure failure) {
+    if (cancel.load()) return DownloadFailure::cancelled();
+    return failure;
+}
+
 // An address gets the full connect time-out to itself, so two silent ones can take twice as long.
-// Only the last error is reported.
-Transfer<Connection> connect_any(const LoopbackEndpoint& endpoint, const TransferLimits& limits) {
+// A cancel does not interrupt the attempt under way, but once that has failed no further address is
+// tried. Without a cancel, only the last error is reported.
+Transfer<Connection> connect_any(const LoopbackEndpoint& endpoint, const CancelFlag& cancel,
+                                 const TransferLimits& limits) {
     std::string last_error = "no loopback address";
     for (const auto& address : endpoint.addresses) {
         auto connection = Connection::connect(address, limits.connect_timeout);
         if (connection) return std::move(*connection);
+        if (cancel.load()) return std::unexpected(DownloadFailure::cancelled());
         last_error = connection.error().display();
     }
     return std::unexpected(DownloadFailure::failed("Could not connect to local server: " + last_error));
@@ -142,7 +152,7 @@
                                                    const CancelFlag& cancel, StreamSlot& stream, const EventSender& send,
                                                    const TransferLimits& limits) {
     if (cancel.load()) return std::unexpected(DownloadFailure::cancelled());
-    auto connected = connect_any(endpoint, limits);
+    auto connected = connect_any(endpoint, cancel, limits);
     if (!connected) return std::unexpected(std::move(connected.error()));
     const Connection& connection = *connected;
     (void)connection.set_read_timeout(limits.read_timeout);
@@ -157,21 +167,19 @@
         return std::unexpected(DownloadFailure::cancelled());
     }
 
-    if (auto sent = connection.write_all(download_request(endpoint, file.session_id, file.path)); !sent) {
-        // Shutting the socket down on cancel also makes the send fail, so the flag decides whether
-        // this is reported as a cancellation or an error.
-        if (cancel.load()) return std::unexpected(DownloadFailure::cancelled());
-        return std::unexpected(DownloadFailure::failed("Could not send download request: " + sent.error().display()));
-    }
+    if (auto sent = connection.write_all(download_request(endpoint, file.session_id, file.path)); !sent)
+        return std::unexpected(unless_cancelled(
+            cancel, DownloadFailure::failed("Could not send download request: " + sent.error().display())));
 
     BufferedReader reader(connection);
     auto head = read_head(reader, cancel, Clock::now() + limits.head_deadline);
-    if (!head) return std::unexpected(std::move(head.error()));
+    if (!head) return std::unexpected(unless_cancelled(cancel, std::move(head.error())));
     if (head->status != 200) {
         std::string message = read_error_snippet(reader, cancel);
         // An empty or unreadable error body still gives the page a message, such as "HTTP 404".
         if (message.empty()) message = fmt::format("HTTP {}", head->status);
-        return std::unexpected(DownloadFailure::http(std::move(message), head->status));
+        // The snippet is also empty after a cancel, which must not pass for an error without a body.
+        return std::unexpected(unless_cancelled(cancel, DownloadFailure::http(std::move(message), head->status)));
     }
 
     std::optional<std::string> named;
@@ -199,6 +207,9 @@
     auto written = head->chunked
                        ? stream_chunked_body(reader, part->file.get(), cancel, progress, send, limits)
                        : stream_plain_body(reader, part->file.get(), head->content_length, cancel, progress, send, limits);
+    // A cancel can come with the last body bytes or end the stream early. Checked before the result is
+    // judged, it keeps the download from being saved or reported as short.
+    if (cancel.load()) return std::unexpected(DownloadFailure::cancelled());
     if (!written) return std::unexpected(std::move(written.error()));
     // A stream that ends without an error can still be short: 900 of 1000 declared bytes is a
     // failure, and the file never gets its final name.
